The shot's properties panel lets the user move the edges of the capture area pixel by pixel, but it gives no feedback about that area. The only text beside the buttons is a fixed sentence. The user cannot read the area's size or position, cannot see where it lies on the screen image, and gets no sign that an edge has reached its limit. Show the size, the position and the screen size as text, with a small overview picture. Make the buttons of edges that cannot move look inactive. All of this should stay current after steps and after undo.

The eight step buttons are built from `kStepButtons`, and next to them the constructor places `label1` with the text "Re-adjust capture area pixel by pixel." That sentence never changes. A user who wants a capture exactly 800 pixels wide has to count presses, and a held button moves too fast for counting.

The limits are the second gap. `TRepeatBtn` knows its press and release hooks and nothing about the edge it moves, so its picture is the same whether the edge can move or not. The header documents `Step` as doing nothing at the limit, so a press there has no visible effect and the user cannot tell a limit from a missed click.

I want three things: a text with size, position and screen size, a small map of the screen image with the capture area on it, and a faded picture on each button whose edge cannot move. They all derive from the same two inputs, the capture rectangle and the screen image in `FSource`. One function, `ShowCaptureArea`, can therefore bring them up to date together, and they cannot disagree.

For the limits I do not want to write eight comparisons against zero, the screen width and the opposite edge. `StepCaptureArea` already decides whether a step moves, and it takes the rectangle by reference. I can call it on a copy for each tag and read `Moved`. The real rectangle is untouched, and if the rule ever changes, the buttons follow it.

The obvious way to mark a button is `setEnabled(false)`, but it is wrong here. An edge usually reaches its limit while its button is held, and Qt does not deliver mouse events to a disabled widget. The release would be lost, `OnRelease` would never run, and the repeat timers would keep going. Disabling a focused button also moves the keyboard focus, so the next Space could press a neighbour. I keep the button enabled and change its picture instead.

`LoadGlyphs` already prepares a faded grey copy as the disabled picture, so `SetAtLimit` can show that copy through `SetGlyph` and keep the normal picture for when the edge is free again. It returns early when the state is unchanged, which matters because a held button refreshes all eight buttons every few milliseconds. The base class probably draws the normal picture while hovered when no hot picture is set, so the fade should also hold under the pointer; that is worth a look on screen.

The next question is when to refresh. Calling the function after each step would miss undo and redo, which restore the capture area through the document. The document announces every replaced picture with `ShotChanged`, and a capture-area change cuts the shot anew, so that signal should cover steps by button, steps by key and the history alike. The constructor connects to it once and also calls `ShowCaptureArea` directly for the initial state.

I make that connection queued. The signal is raised from inside a document operation, and I have no guarantee that an undo writes the rectangle in `FSource` before the signal goes out. With `Qt::QueuedConnection` the refresh runs after the operation has returned, when both are settled. The frame is the context object, so Qt drops a pending call if the panel is cleared first. The cost is that the display follows one turn of the event loop later, which nobody will notice.

The map is a file-local `TPaintBox32` subclass, the same base the tool buttons use, so it draws into a `Bitmap32` in device pixels and stays sharp on scaled displays. It fits the whole screen image into its buffer with one scale for both axes, so the proportions are right. The screen's frame is drawn before the area, so an area that touches the screen's edge covers the frame there and the contact can be seen.

Take a screen image of 1920 x 1080 and a capture rectangle with left 0, top 100, right 800 and bottom 700. Today the panel shows only the fixed sentence, and the "Left Edge Out" button looks like the others. Afterwards the text reads "Size: 800 x 600", "Left: 0, top: 100" and "Screen: 1920 x 1080" on three lines. "Left Edge Out" is faded and "Top Edge Out" is not. On a display with ratio 1 the 96 x 54 map has the scale 0.05, so the area is drawn from 0 to 40 across and from 5 to 35 down.

A tiny area needs care, because scaling rounds it away. With the same screen and a single pixel at left 1900, top 500, both the left and the right edge map to 95, which would give an empty rectangle. I give the marker a least side of three logical pixels and pull it inside the screen, so it covers 93 to 96 across and 25 to 28 down. In that case the four buttons that would shrink the area are faded too, since `StepCaptureArea` keeps at least one pixel.

The source may also be incomplete: a missing screen image, rectangle or shot target, an empty screen image or an empty rectangle. Then there is nothing meaningful to show, so the map is hidden, the text is empty and no button is faded. If a shot arrives later, the same signal fills everything in. The map also returns early while it has no screen size, so it never divides by zero even if something renders it while hidden.

The layout has room for this. `label1` sits at y 4, and the frame's minimum size is 460 x 85. The map goes to x 208 and y 24 with a height of 54, so it ends at 78, and the text stands to its right from x 312. The existing label keeps its text and place, and the buttons keep their hints and tags, so anything that finds a button by either still does.

A test should open the editor with a known rectangle, process pending events and check the text. It should then step an edge to its limit and check that the button's `Glyph` matches its `DisableGlyph` while `isEnabled` stays true. Stepping back in should restore the first picture, and undoing a hold should bring back the earlier size in the text. A press at the limit followed by a release should leave `Repeating` false, which pins down the reason for not disabling the button.

@@ -6,15 +6,22 @@
  * held tag every 10 ms until release. Steps between the first one and FinishSteps form one
  * press-and-hold, reported once through OnStepsDone. Colour and cursor changes go to the shot and
  * to their callbacks, except while Fill holds the filling guard.
+ * Beside the buttons the panel shows the capture area's size and position as text and on a small
+ * map of the screen image, and a button whose edge stands at its limit shows a faded picture. The
+ * document's ShotChanged signal keeps these up to date, whatever changed the area.
  */
 #include "editor/window/UShotFrame.h"
 
 #include "controls/ColorBtn.h"
 #include "controls/ToolBtn.h"
 #include "editor/window/CaptureStep.h"
+#include "editor/document/ShotDocument.h"
 #include "editor/view/UShot.h"
 #include "editor/frames/FrameControls.h"
+#include "gfx/PaintBox32.h"
 #include "platform/UScreenGrab.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
@@ -30,6 +37,20 @@
     std::function<void()> OnPress;
     std::function<void()> OnRelease;
 
+    // Shows the faded picture while the button's edge cannot move. The button stays enabled: a
+    // disabled one would miss the release of a hold that reaches the limit, and would pass the
+    // keyboard focus on to its neighbour.
+    void SetAtLimit(bool atLimit) {
+        if (atLimit == FAtLimit) return;
+        FAtLimit = atLimit;
+        if (atLimit) {
+            FFreeGlyph = Glyph();
+            SetGlyph(DisableGlyph());
+        } else {
+            SetGlyph(FFreeGlyph);
+        }
+    }
+
 protected:
     void MouseDown(const TMouseArgs& args) override {
         TToolBtn::MouseDown(args);
@@ -41,6 +62,10 @@
         if (args.Button == Qt::LeftButton && OnRelease) OnRelease();
         TToolBtn::MouseUp(args); // the click: one more step
     }
+
+private:
+    bool FAtLimit = false;
+    Bitmap32 FFreeGlyph; // the normal picture, kept while the faded one is shown
 };
 
 // Geometry is in panel1's coordinates; Tag is the edge step passed to Step and the ToolBtn index.
@@ -59,6 +84,81 @@
     {8, 2, 31, "nudge-left", "Left Edge Out"},  {7, 18, 31, "nudge-right", "Left Edge In"},
     {3, 46, 31, "nudge-left", "Right Edge In"}, {4, 62, 31, "nudge-right", "Right Edge Out"},
 };
+
+constexpr TColor32 kMapScreenColor = 0xFFC0C0C0;
+constexpr TColor32 kMapFrameColor = 0xFF4A4A4A;
+constexpr TColor32 kMapAreaColor = 0xFF3A7BD5;
+
+// A small picture of the whole screen image with the capture area marked on it.
+class TCaptureMap : public TPaintBox32 {
+public:
+    using TPaintBox32::TPaintBox32;
+
+    // Both rectangles are in screen-image pixels; screen starts at (0, 0).
+    void SetArea(const TRect& area, const TRect& screen) {
+        FArea = area;
+        FScreen = screen;
+        Invalidate();
+    }
+
+protected:
+    void DoPaintBuffer() override {
+        Bitmap32& buffer = Buffer();
+        buffer.Clear(palette().color(QPalette::Window).rgba());
+        if (FScreen.IsEmpty()) return;
+        // One scale for both axes keeps the screen's proportions.
+        const double scale = std::min(double(buffer.Width()) / FScreen.Width(),
+                                      double(buffer.Height()) / FScreen.Height());
+        const auto at = [scale](int v) { return qRound(v * scale); };
+        const TRect screen{0, 0, at(FScreen.Right), at(FScreen.Bottom)};
+        buffer.FillRect(screen, kMapScreenColor);
+        buffer.FrameRect(screen, kMapFrameColor);
+        // A tiny area keeps a visible marker, pulled inside the screen at its right and bottom.
+        const int least = Px(3);
+        const int left = std::min(at(FArea.Left), screen.Right - least);
+        const int top = std::min(at(FArea.Top), screen.Bottom - least);
+        const int right = std::max(at(FArea.Right), left + least);
+        const int bottom = std::max(at(FArea.Bottom), top + least);
+        // Drawn over the frame, so that an area touching the screen's edge shows it.
+        buffer.FillRect({left, top, right, bottom}, kMapAreaColor);
+    }
+
+private:
+    TRect FArea;
+    TRect FScreen;
+};
+
+// Brings the map, the text and the step buttons' pictures up to date with the frame's source.
+void ShowCaptureArea(const TShotFrame& frame, TCaptureMap* map, QLabel* text) {
+    const TShotSource& source = frame.FSource;
+    // Without a complete source no step is possible and there is no area to show.
+    const bool known = source.Screen && source.CaptureRect && source.Shot &&
+                       !source.Screen->Empty() && !source.CaptureRect->IsEmpty();
+    const TRect area = known ? *source.CaptureRect : TRect{};
+    const TRect screen = known ? source.Screen->BoundsRect() : TRect{};
+    map->SetArea(area, screen);
+    map->setVisible(known);
+    QString words;
+    if (known) {
+        words = QStringLiteral("Size: %1 x %2\nLeft: %3, top: %4\nScreen: %5 x %6")
+                    .arg(area.Width())
+                    .arg(area.Height())
+                    .arg(area.Left)
+                    .arg(area.Top)
+                    .arg(screen.Width())
+                    .arg(screen.Height());
+    }
+    text->setText(words);
+    text->adjustSize();
+    for (const TStepButton& b : kStepButtons) {
+        // The step is tried on a copy, so the limits are those of StepCaptureArea itself.
+        TRect probe = area;
+        const bool atLimit =
+            known && !StepCaptureArea(b.Tag, probe, screen.Width(), screen.Height()).Moved;
+        // Every slot from 1 to 8 holds a TRepeatBtn, made by the frame's constructor.
+        static_cast<TRepeatBtn*>(frame.ToolBtn[b.Tag])->SetAtLimit(atLimit);
+    }
+}
 
 } // namespace
 
@@ -131,6 +231,19 @@
     }
     auto* label1 = new QLabel(QStringLiteral("Re-adjust capture area pixel by pixel."), this);
     label1->move(208, 4);
+
+    auto* map = new TCaptureMap(this);
+    map->setGeometry(208, 24, 96, 54);
+    map->setToolTip(QStringLiteral("Capture area on the screen"));
+    map->setAccessibleName(QStringLiteral("Capture area on the screen"));
+    auto* areaText = new QLabel(this);
+    areaText->move(312, 24);
+    ShowCaptureArea(*this, map, areaText);
+    // Steps, undo and redo all replace the shot. The queued call runs after the operation that
+    // raised the signal has returned, when the source's rectangle is final too.
+    connect(
+        &FShot->Document(), &TShotDocument::ShotChanged, this,
+        [this, map, areaText] { ShowCaptureArea(*this, map, areaText); }, Qt::QueuedConnection);
     setMinimumSize(460, 85);
 }
 
